The interlock tests cover the requests that switch unevenly. While the radio transmits, selecting an antenna, selecting none, selecting by band and saving the map are each shown to be refused. Under the lock and under --require-ptt, however, a single antenna select stands for all four, so a map save or a band select that slipped past either interlock would go unnoticed. The lock is also never tried on a serve started without a radio. Please hold these interlocks to the same four requests, with nothing on the wire, and cover the lock without a radio, including its release.

The transmit test is the thorough one. It declares a local `Case` struct and four rows: a select of antenna 1, a select of `"none"`, a select of `"band"`, and a PUT to `/api/map` with `{"20M":2}`. Each row must come back as 409 with the text "the radio is transmitting", and after the loop `Commands(sw).size()` must still equal `before`.

The other two interlocks get much less. Under the lock, the only client request tried is a select of antenna 2, and under `--require-ptt` it is a select of antenna 1. Neither place sends `"none"`, `"band"` or a map, although these also put frames on the wire that change the switch. `Commands` counts selects, band control and stores, so the means to notice a leak is already there, and only the requests are missing.

This matters because the requests do not all look alike to serve. Three are POSTs to `/api/select` with different bodies, and the fourth is a PUT to another path. A handler for the map that forgot to ask about the lock would pass the present tests, since nothing under the lock touches `/api/map`. The result for a user would be a switch whose stored map changes while somebody believes it is locked.

A concrete example is `PUT /api/map` with `{"20M":2}` while 127.0.0.1 holds the lock. Under the present lines it is never sent, so an answer of 200 and a store frame would leave the test green. Under the new lines the request must give 409 and `{"error":"locked by 127.0.0.1"}`, and the command count must be what it was before the request. A wrongly accepted save then fails on the status, on the body and on the count.

The second example is `{"antenna":"band"}` with `--require-ptt` and a rig that does not report PTT. Today that branch judges only the reply to `{"antenna":1}`, so the band request could go through unseen. With the change it must be refused with "the radio does not report transmit (--require-ptt)", the same text that the antenna 1 request already has to produce there.

The simplest route would be to copy the four rows into the other two tests. I decide against it, because three copies drift apart, and uneven coverage between interlocks is exactly the weakness at hand. I move the rows out of the transmit test into one table, `kSwitchingRequests`, so that a fifth kind of switching request would be added in one place and would reach each test that uses the table.

The checks belong with the rows, so the `ServeStation` fixture gets a helper, `ExpectSwitchingRefused`, which takes the switch and the expected error text. The base fixture is the right home because the tests that need it use the plain fixture as well as the two parameterised ones. The text stays a parameter, since it is the only thing that differs between the interlocks, and an exact comparison shows that the right interlock did the refusing.

A parameterised suite over interlock and request would be another option, but each combination would start its own serve and, for the rig, its own daemon. The requests are refused and should leave no trace, so sending them in turn to one running serve is enough. It also keeps each interlock's setup and release in its own test, where they can be read together.

Inside the helper I compare the command count after each request and not just once after the loop. If one of the four leaks a frame, the failure message then carries the method, path and body of that request. A leak also makes the later rows fail on the count, but the first failure names the culprit. The checks are `EXPECT_EQ`, so one bad row does not hide the others.

The expected body is built as a `Json` object with the single key `error` and compared through `dump()`. That keeps the strictness of the present raw strings, because an extra key in the answer would still change the dump. It also makes the raw string with the `j` delimiter unnecessary in the `--require-ptt` test, where the text contains a parenthesis followed by a quote, so the comment that explains the delimiter goes with it.

In the transmit test and the lock test, `before` stays where it is. The transmit test needs it after the radio receives again, and the lock test probably uses it again once the follower has been refused. The lock test's client select changes from antenna 2 to antenna 1. `Station()` starts with antenna 3 connected, so antenna 1 is just as much a real change as antenna 2 was, and the refusal means the same.

The `--require-ptt` test needs a little more rearranging. At present it sends one request before branching and judges the same reply in both branches. The refused branch now hands over to the helper, so the single select and its count move into the plain branch. That branch keeps its expectations: status 200 for antenna 1 and exactly one more command.

The lock without a radio gets a test of its own. The lock test here refers to the follower, but the lock is there for clients too, and with no radio they are the only ones it can hold. The new test starts serve without options, takes the lock, expects the four refusals, and reads `/api/lock` to see that it is still held by 127.0.0.1. It then releases the lock and expects the select of antenna 1 to give 200 and exactly one new command, `Select(1)`. That final count also shows that no refused request was kept back and sent on release.

I expect these checks to hold for serve as it stands, since the comment in the lock test says that the follower is refused in the queue as the clients are, which suggests one common gate. That the map save and the other selects pass through the same gate under the lock is still an inference, as is the lock working without a radio, so running both the rig and the logger variants has to confirm it. The rig runs depend on Hamlib's programs being installed, whereas the new test without a radio needs only serve and the simulated switch.

@@ -56,6 +56,20 @@
 struct Reply {
     int status = -1;
     Json body;
+};
+
+// The requests that change something at the switch, one of each kind. Every interlock has to refuse
+// them all, so the tests share this one list.
+struct SwitchingRequest {
+    const char* method;
+    const char* path;
+    const char* body;
+};
+constexpr SwitchingRequest kSwitchingRequests[] = {
+    {"POST", "/api/select", R"({"antenna":1})"},
+    {"POST", "/api/select", R"({"antenna":"none"})"},
+    {"POST", "/api/select", R"({"antenna":"band"})"},
+    {"PUT", "/api/map", R"({"20M":2})"},
 };
 
 // The radio the test moves: rigctld's dummy rig, or a logger's packets.
@@ -150,6 +164,22 @@
         return r;
     }
     Reply Get(const std::string& path) { return Send("GET", path, "", {}, ""); }
+
+    // Sends each switching request and expects it refused with exactly `error`, and nothing on the
+    // wire. The interlock has to be known to be in force before this is called.
+    void ExpectSwitchingRefused(const sim::SimulatedSwitch& sw, const std::string& error) {
+        const Json expected = {{"error", error}};
+        const std::size_t before = Commands(sw).size();
+        for (const SwitchingRequest& s : kSwitchingRequests) {
+            const std::string request =
+                std::string(s.method) + " " + s.path + " " + s.body;
+            const Reply r = Send(s.method, s.path, s.body);
+            EXPECT_EQ(r.status, 409) << request;
+            EXPECT_EQ(r.body.dump(), expected.dump()) << request;
+            // Counted after each one, so that the first failure names the request that got through.
+            EXPECT_EQ(Commands(sw).size(), before) << request;
+        }
+    }
 
     // Polls GET path until `done` holds for its answer.
     bool WaitFor(const std::string& path, const std::function<bool(const Json&)>& done,
@@ -256,23 +286,7 @@
     // Counted only after serve is known to see the transmission, so whatever went out while
     // starting is not held against the requests below.
     const std::size_t before = Commands(sw).size();
-    struct Case {
-        const char* method;
-        const char* path;
-        const char* body;
-    };
-    const Case cases[] = {
-        {"POST", "/api/select", R"({"antenna":1})"},
-        {"POST", "/api/select", R"({"antenna":"none"})"},
-        {"POST", "/api/select", R"({"antenna":"band"})"},
-        {"PUT", "/api/map", R"({"20M":2})"},
-    };
-    for (const Case& c : cases) {
-        const Reply r = Send(c.method, c.path, c.body);
-        EXPECT_EQ(r.status, 409) << c.body;
-        EXPECT_EQ(r.body.dump(), R"({"error":"the radio is transmitting"})") << c.body;
-    }
-    EXPECT_EQ(Commands(sw).size(), before);
+    ExpectSwitchingRefused(sw, "the radio is transmitting");
 
     Move(GetParam(), 1407400, false);
     ASSERT_TRUE(WaitFor("/api/radio", [](const Json& r) { return r["transmitting"] == false; }));
@@ -296,9 +310,8 @@
     // order and rules out extra ones.
     EXPECT_EQ(locked.body.dump(), R"({"locked":true,"by":"127.0.0.1"})");
     const std::size_t before = Commands(sw).size();
-    const Reply refused = Send("POST", "/api/select", R"({"antenna":2})");
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.body.dump(), R"({"error":"locked by 127.0.0.1"})");
+    // The client that took the lock is held by it too: these come from the same address.
+    ExpectSwitchingRefused(sw, "locked by 127.0.0.1");
     // 40M: the follower wants antenna 2, and is refused in the queue as the clients are.
     Move(GetParam(), 710000, false);
     // The message proves that the follower tried and was refused. Without this wait the unchanged
@@ -350,16 +363,11 @@
     // Null, not false: an unknown state must not look like receiving.
     EXPECT_EQ(radio["transmitting"], nullptr);
     EXPECT_EQ(radio["requirePtt"], requirePtt);
-    const std::size_t before = Commands(sw).size();
-    const Reply r = Send("POST", "/api/select", R"({"antenna":1})");
     if (requirePtt) {
-        EXPECT_EQ(r.status, 409);
-        // The j delimiter is needed because the text itself contains a parenthesis followed by a
-        // quote, which would end a plain raw string.
-        EXPECT_EQ(r.body.dump(),
-                  R"j({"error":"the radio does not report transmit (--require-ptt)"})j");
-        EXPECT_EQ(Commands(sw).size(), before);
+        ExpectSwitchingRefused(sw, "the radio does not report transmit (--require-ptt)");
     } else {
+        const std::size_t before = Commands(sw).size();
+        const Reply r = Send("POST", "/api/select", R"({"antenna":1})");
         EXPECT_EQ(r.status, 200) << r.body.dump();
         EXPECT_EQ(Commands(sw).size(), before + 1);
     }
@@ -375,6 +383,23 @@
     ASSERT_TRUE(SendUdp(Packet(1407400, false, 2), udpPort));  // 20M: the map's is 3
     ASSERT_TRUE(WaitForSelects(sw, 1, 5s));
     EXPECT_EQ(Selects(sw).back(), Select(2));
+}
+
+// Without a radio there is no follower to hold, and the lock holds the clients all the same.
+TEST_F(ServeStation, TheLockHoldsTheClientsWithoutARadio) {
+    auto& sw = AddSwitch(3);
+    ASSERT_NO_FATAL_FAILURE(StartServe({}));
+    ASSERT_EQ(Send("POST", "/api/lock", R"({"locked":true})").status, 200);
+    ExpectSwitchingRefused(sw, "locked by 127.0.0.1");
+    // The refused requests have not loosened the lock.
+    EXPECT_EQ(Get("/api/lock").body.dump(), R"({"locked":true,"by":"127.0.0.1"})");
+
+    const std::size_t before = Commands(sw).size();
+    ASSERT_EQ(Send("POST", "/api/lock", R"({"locked":false})").status, 200);
+    EXPECT_EQ(Send("POST", "/api/select", R"({"antenna":1})").status, 200);
+    // Exactly one more: the release has sent none of the refused requests after all.
+    ASSERT_EQ(Commands(sw).size(), before + 1);
+    EXPECT_EQ(Commands(sw).back(), Select(1));
 }
 
 // The lock's and follow's bodies are a boolean and nothing else, behind the same checks as
